SmoothedPoints takes a valid band, and the bins outside it (the sweep's fades) are meant to stay out of the result. Near the edges of the band they still get in: the level, phase and group delay of a point there can depend on a bin that was never properly measured. Points should rest on bins inside the band alone. Between an edge and the outermost measured bin, a point should show that bin's values. A band with a single bin should report a group delay of 0. Results without a band must stay as they are.

The valid band exists so that the sweep's fades do not colour the curve. Today rangeAround is what enforces it: it turns FromHz and ToHz into a first and a last bin and clips the averaging range to them. That part works. The trouble is that three other pieces of code read bins without knowing about those limits, so the promise holds for the choice of the range but not for everything that feeds a point.

The first leak is betweenBins. SmoothedPoints calls it when the range holds at most one bin and f lies within FromHz and ToHz. It then blends the bins on either side of f, and its only limit is the size of the response. A frequency can lie inside the band while the bin just below it lies outside, because the band edge rarely falls exactly on a bin. The check on f is therefore the wrong check, since what matters is whether both bins are measured.

An example shows the size of the error. Take BinHz 10, FromHz 25, bin 2 with the value 100 and bins 3 and 4 with the value 1. At f = 26 and fraction 48 the range is bin 3 alone, so betweenBins runs with at = 2.6 and t = 0.6. It returns 0.4 * 100 + 0.6 * 1 = 40.6, which is about 32.2 dB. The only measured neighbour says 0 dB. With the blend limited to measured bins, the point falls through to averageOver on bin 3 and shows 0 dB.

The second leak is in binGroupDelayMs. It uses central differences for each bin that has two neighbours, and one-sided ones only at the ends of the whole response. The first bin inside the band therefore takes its delay from the phase of the bin just outside. Give bin 2 a phase of +90 degrees and bins 3 and 4 a phase of 0. The delay of bin 3 comes out as a quarter turn over two bins of 10 Hz, which is 12.5 ms. From bins 3 and 4 alone it is 0 ms. This error also reaches wider averages, because the power-weighted sum includes the edge bin.

The third leak is numerical. Sums accumulates from bin 0, so everything below the band is already in the running totals when the measured bins are added. The subtraction removes it again, but only as far as double precision allows. If a bin outside had a magnitude of 1e9, its power of 1e18 would swallow a later power of 1 completely, and the difference would be 0. That is an extreme value, and I do not expect it in a normal measurement, but leaving those bins out of the sums costs nothing.

All three have the same cause, so I want the band converted to bins once and handed to every step that reads bins. A small helper, binsWithin, takes over the conversion that rangeAround does now, with the same rounding and clamping. SmoothedPoints computes the range once and passes it to Sums, rangeAround and betweenBins, and Sums hands it on to binGroupDelayMs. BinRange already describes such a range, and it only has to be declared earlier.

I considered tightening the frequency check in SmoothedPoints alone, but that would leave the group delay wrong at the edge. I also considered copying the valid bins into a shorter Response. That would shift every index, and FrequencyOf assumes that bin k lies at k * BinHz, so the offset would have to be carried everywhere. Passing a range keeps the indices as they are.

In betweenBins the condition becomes that at is at least measured.Lo and below measured.Hi. Then floor(at) and the bin after it are both measured. This makes the comparison of f with FromHz and ToHz in SmoothedPoints redundant, because a frequency outside the band cannot lie between two measured bins. The test also comes before the conversion to std::size_t, so an empty response no longer converts an infinite or NaN quotient when BinHz is 0.

The curve stays continuous at the edge. Between FromHz and the first measured bin, nearest is clamped to that bin, so the point holds its value. When f reaches the bin, the blend starts with t = 0 and gives the same value. The upper edge behaves the same way with the last measured bin. This matters for the display, which starts its drawn frequencies at the larger of 10 Hz and FromHz, so its first point can sit exactly in this gap.

A band can also be so narrow that it holds one bin or none. With none, the existing clamping picks the first bin at or above FromHz, or the last bin of the response, and I keep that. In both cases there is a single usable bin and no measured neighbour to take a phase difference from. Its group delay is then 0, as it already is for a response with fewer than two bins. I prefer that to a number derived from a fade.

SmoothedAt takes no band, so it passes the default ValidBand, whose range covers the whole response. The sums then run over the same bins in the same order as today, and its values do not change. The same holds for SmoothedPoints without a band: the one-sided differences fall on the first and last bin of the response, and the blend is refused from the last bin onwards, just as now.

A test should build a small Response by hand with a large, phase-shifted bin just outside the band. It should check level, phase and group delay at a frequency between the edge and the first measured bin, and at that bin itself, and do the same at the upper edge. A stronger check is to change the outside bins arbitrarily and require identical points. One more case should cover a band with a single bin, and one should compare the default band with a band that spans the whole response.

@@ -8,15 +8,35 @@
 namespace terzlab::sweep {
 namespace {
 
-// Group delay of every bin, -d phase / d omega by central differences (ends by one-sided ones).
-std::vector<double> binGroupDelayMs(const Response& response) {
+struct BinRange {
+    int64_t Lo = 0;
+    int64_t Hi = -1; // empty when below Lo
+};
+
+// The measured bins: those within the valid band. Where it holds none, the first one above its
+// start, or the last of the response; empty only for a response without bins.
+BinRange binsWithin(const Response& r, const ValidBand& valid) {
+    const auto count = static_cast<int64_t>(r.Bins.size());
+    if (count == 0) return {};
+    const double top = static_cast<double>(count - 1);
+    const auto first =
+        static_cast<int64_t>(std::clamp(std::ceil(valid.FromHz / r.BinHz), 0.0, top));
+    const auto last = std::max(
+        first, static_cast<int64_t>(std::clamp(std::floor(valid.ToHz / r.BinHz), 0.0, top)));
+    return {.Lo = first, .Hi = last};
+}
+
+// Group delay of every measured bin, -d phase / d omega by central differences (the outermost
+// ones by one-sided ones, so that no phase from outside enters). 0 for the other bins, and for a
+// measured bin that is the only one.
+std::vector<double> binGroupDelayMs(const Response& response, BinRange measured) {
     const auto& x = response.Bins;
     std::vector<double> delay(x.size(), 0.0);
-    if (x.size() < 2) return delay;
+    if (measured.Hi <= measured.Lo) return delay;
     const double radiansPerBin = 2.0 * std::numbers::pi * response.BinHz;
-    for (std::size_t k = 0; k < x.size(); ++k) {
-        const std::size_t lo = k == 0 ? 0 : k - 1;
-        const std::size_t hi = k + 1 == x.size() ? k : k + 1;
+    for (int64_t k = measured.Lo; k <= measured.Hi; ++k) {
+        const int64_t lo = std::max(k - 1, measured.Lo);
+        const int64_t hi = std::min(k + 1, measured.Hi);
         const double turned = std::arg(x[hi] * std::conj(x[lo]));
         delay[k] = -turned / (radiansPerBin * static_cast<double>(hi - lo)) * 1000.0;
     }
@@ -28,13 +48,14 @@
 struct Sums {
     std::vector<double> Power;
     std::vector<std::complex<double>> Value;
-    std::vector<double> Delays;        // of every bin
+    std::vector<double> Delays;        // of every measured bin
     std::vector<double> WeightedDelay; // running sum of power times delay
-    Sums(const Response& r, bool withDelay)
+    // Only the measured bins are summed: a huge one before them would cost the sums their digits.
+    Sums(const Response& r, BinRange measured, bool withDelay)
         : Power(r.Bins.size() + 1, 0.0), Value(r.Bins.size() + 1),
-          Delays(withDelay ? binGroupDelayMs(r) : std::vector<double>{}),
+          Delays(withDelay ? binGroupDelayMs(r, measured) : std::vector<double>{}),
           WeightedDelay(withDelay ? r.Bins.size() + 1 : 0, 0.0) {
-        for (std::size_t k = 0; k < r.Bins.size(); ++k) {
+        for (int64_t k = measured.Lo; k <= measured.Hi; ++k) {
             Power[k + 1] = Power[k] + std::norm(r.Bins[k]);
             Value[k + 1] = Value[k] + r.Bins[k];
             if (withDelay)
@@ -43,26 +64,15 @@
     }
 };
 
-struct BinRange {
-    int64_t Lo = 0;
-    int64_t Hi = -1; // empty when below Lo
-};
-
-// Bins within the fraction of an octave around f and the valid band, and at least the one
-// nearest to f within that band.
-BinRange rangeAround(const Response& r, double f, double half, const ValidBand& valid = {}) {
-    const auto count = static_cast<int64_t>(r.Bins.size());
-    if (count == 0 || !(f > 0.0)) return {};
-    const double top = static_cast<double>(count - 1);
-    const auto first =
-        static_cast<int64_t>(std::clamp(std::ceil(valid.FromHz / r.BinHz), 0.0, top));
-    const auto last = std::max(
-        first, static_cast<int64_t>(std::clamp(std::floor(valid.ToHz / r.BinHz), 0.0, top)));
-    const int64_t nearest = std::clamp<int64_t>(std::llround(f / r.BinHz), first, last);
+// Measured bins within the fraction of an octave around f, and at least the one nearest to f.
+BinRange rangeAround(const Response& r, double f, double half, BinRange measured) {
+    if (measured.Hi < measured.Lo || !(f > 0.0)) return {};
+    const int64_t nearest =
+        std::clamp<int64_t>(std::llround(f / r.BinHz), measured.Lo, measured.Hi);
     const auto lo = static_cast<int64_t>(std::ceil(f / half / r.BinHz));
     const auto hi = static_cast<int64_t>(std::floor(f * half / r.BinHz));
-    return {.Lo = std::min(nearest, std::max(lo, first)),
-            .Hi = std::max(nearest, std::min(hi, last))};
+    return {.Lo = std::min(nearest, std::max(lo, measured.Lo)),
+            .Hi = std::max(nearest, std::min(hi, measured.Hi))};
 }
 
 std::complex<double> averageOver(const Sums& sums, BinRange b) {
@@ -82,10 +92,13 @@
 
 // Where the fraction of an octave holds no more than one bin, the point lies between two bins and
 // takes from both in proportion, so that a curve drawn finer than the bins has no steps.
-std::optional<ResponsePoint> betweenBins(const Response& r, const Sums& sums, double f) {
+// Nothing where one of the two is not measured.
+std::optional<ResponsePoint> betweenBins(const Response& r, const Sums& sums, BinRange measured,
+                                         double f) {
     const double at = f / r.BinHz;
+    if (!(at >= static_cast<double>(measured.Lo) && at < static_cast<double>(measured.Hi)))
+        return std::nullopt;
     const auto k = static_cast<std::size_t>(std::floor(at));
-    if (!(at >= 0.0) || k + 1 >= r.Bins.size()) return std::nullopt;
     const double t = at - static_cast<double>(k);
     const std::complex<double> h = (1.0 - t) * r.Bins[k] + t * r.Bins[k + 1];
     return ResponsePoint{.Freq = f,
@@ -103,26 +116,28 @@
 
 std::vector<std::complex<double>> SmoothedAt(const Response& response,
                                              std::span<const double> frequencies, int fraction) {
-    const Sums sums(response, false);
+    const BinRange all = binsWithin(response, {});
+    const Sums sums(response, all, false);
     const double half = halfWidth(fraction);
     std::vector<std::complex<double>> out;
     out.reserve(frequencies.size());
     for (const double f : frequencies)
-        out.push_back(averageOver(sums, rangeAround(response, f, half)));
+        out.push_back(averageOver(sums, rangeAround(response, f, half, all)));
     return out;
 }
 
 std::vector<ResponsePoint> SmoothedPoints(const Response& response,
                                           std::span<const double> frequencies, int fraction,
                                           const ValidBand& valid) {
-    const Sums sums(response, true);
+    const BinRange measured = binsWithin(response, valid);
+    const Sums sums(response, measured, true);
     const double half = halfWidth(fraction);
     std::vector<ResponsePoint> points;
     points.reserve(frequencies.size());
     for (const double f : frequencies) {
-        const BinRange bins = rangeAround(response, f, half, valid);
-        if (bins.Hi <= bins.Lo && f >= valid.FromHz && f <= valid.ToHz) {
-            if (const auto between = betweenBins(response, sums, f)) {
+        const BinRange bins = rangeAround(response, f, half, measured);
+        if (bins.Hi <= bins.Lo) {
+            if (const auto between = betweenBins(response, sums, measured, f)) {
                 points.push_back(*between);
                 continue;
             }
